The missions popup tests follow the daily tab through a claim, a chest and a midnight while it is open, but the weekly tab gets no such treatment. A weekly claim landing on the wrong gauge, a weekly chest paying daily amounts, or a weekly list that resets at midnight or survives Monday could slip through. Please cover a weekly claim and chest paying once with the weekly amounts, and the open weekly tab across both a day change and a week change. Tests should also be able to open the popup directly on the tab they concern.

The description at the top of the file promises a day turning while the popup is open and says nothing about a week. That matches the gap I want to close. The weekly quests have their own list, gauge, chests and roll-over key, so checks on the daily tab say little about whether the weekly tab reads the right ones.

The popup keeps one set of handlers for its tabs: OnRowAction takes a list index and OnChestClicked takes a chest number, and the selected tab probably decides which store they reach. This is where a mistake would be easy to make and hard to see. If a weekly claim went to the daily store, or a weekly chest used the daily reward table, a test that stays on the daily tab would still pass.

The fixture's Open creates the popup, reports a null result, runs ten frames and returns it, always on whatever tab the popup starts with. The test with a failing commit and the fourth-tier test each follow that with SelectTab. Two new weekly tests would repeat the same pair, so I give Open a tab parameter that defaults to Tab::Daily. Existing calls without an argument keep their meaning, and the tests that want another tab say so where they open it.

Open could call SelectTab for every value, including the daily one, but I prefer not to. The daily tests then would no longer notice if the popup started on some other tab, because the helper would quietly correct it. So the helper selects only a tab other than the daily one. It also checks the pointer first: the comment there says a null popup is reported and then left to the caller, and the helper should not become the place that dereferences it.

The order of steps also stays as it is in the two tests that switch by hand: create the popup, run the ten frames, then select the tab. Moving SelectTab ahead of the frames would be a different sequence for no gain. With the parameter, Open(PopupDailyQuest::Tab::Weekly) and Open(PopupDailyQuest::Tab::Achv) do exactly what the two statements do today.

For the weekly claim I choose the Wash quest and look it up with WeeklyQuestDefine::IndexOf, then read its target and points from LIST. Writing the numbers out would tie the test to the balance of the quest list, and a later change of a target would break a test that is about claiming. The progress goes in through WeeklyQuestStore::AddCount, so the test does not depend on the spelling of another saved key.

The gauge is seeded so that the quest's points bring it exactly to the third milestone, which is 60. Before the claim the third chest must be shut, and after it the badge must read "60" and the chest's button must be enabled. A second OnRowAction with the same index must leave the gauge at 60. The daily gauge must still be 0, which is the check that catches a claim sent to the wrong period.

The third chest is a deliberate choice. The first two weekly chests pay 27 seconds of income and one gem, the same as the daily ones, so they could not tell the two tables apart. The third weekly chest pays 135 seconds and 5 gems, while the third daily chest pays 27 seconds and 1 gem. A wallet that starts with 10 gems must therefore hold 15 afterwards, whereas the daily table would leave it at 11. The gold check needs a save with some income, so I seed the upgrade data and assert that the expected gold is above zero; otherwise it would compare zero with zero. A second click must change neither balance.

The roll-over test needs two steps, because only the pair separates the weekly key from the daily one. From Wednesday noon, day key 20460 and week key 2923, the clock first moves to half a second into Thursday, day key 20461, which is still in week 2923. The popup must notice the new day, yet the claimed quest must stay in the last row, the badge must keep its points and the first chest must stay claimed. A popup that cleared the weekly list every midnight fails here.

Then the clock moves to half a second into Monday, five days after Wednesday, with day key 20465 and week key 2924. Now baselineWeekKey must be one higher, the quest must be unclaimed, the badge must read "0" and the chest must be unclaimed again. With nothing claimable or claimed, the rows fall back to list order, so the Wash quest sits in the row equal to its own index and its button says "Go Now". The popup must also still be on the weekly tab, since a refresh has no reason to move the player.

Each step gets 21 frames of 0.05 seconds, which is 1.05 seconds and enough for a check that runs once a second. I leave out the refresh timer's text for the weekly tab. Its wording for a span of several days is not something the headers settle, and guessing at it would pin a format instead of a behaviour. The keys, the rows, the badge and the claimed marks already cover what a player would lose or keep.

Nothing outside the tests has to change. WeeklyQuestStore, WeeklyQuestDefine, QuestGauge and the two baseline keys are all public, and the popup and quest store headers that declare or bring them in are the ones these tests already work with. The description at the top of the file should mention the week as well as the day, so that it keeps matching what the tests cover.

@@ -1,5 +1,5 @@
 // The missions popup over a small game screen: row order, claims that pay once, chests, achievement
-// tiers, the fever quest's wait, a day turning while it is open, and where "Go Now" leads.
+// tiers, the fever quest's wait, a day or a week turning while it is open, and where "Go Now" leads.
 #include "missions/PopupDailyQuest.h"
 
 #include <gtest/gtest.h>
@@ -64,12 +64,15 @@
         SceneGame::open_upgrades = saved_[2];
         ScreenFixture::TearDown();
     }
-    PopupDailyQuest* Open() {
+    PopupDailyQuest* Open(PopupDailyQuest::Tab tab = PopupDailyQuest::Tab::Daily) {
         PopupDailyQuest* popup = PopupDailyQuest::Create();
         // EXPECT rather than ASSERT, because ASSERT needs a function returning void. A null popup
         // is therefore reported here, but the caller still goes on to use it.
         EXPECT_NE(popup, nullptr);
         Frames(10);
+        // The daily tab is never selected here, so the daily tests still notice a popup that starts
+        // on another one.
+        if (popup && tab != PopupDailyQuest::Tab::Daily) popup->SelectTab(tab);
         return popup;
     }
     // The room's bottom buttons, enough for "Go Now" to point at.
@@ -171,14 +174,48 @@
     EXPECT_EQ(wallet.Gem(), gems + 1);
 }
 
+// The quest's target and points come from the weekly list, so rebalancing it does not break the
+// test. The third chest is used because the first two pay the same as the daily ones.
+TEST_F(PopupDailyQuestTest, AWeeklyClaimFillsTheWeeklyGaugeOnceAndItsChestPaysTheWeeklyAmountsOnce) {
+    store.SetString("UpgradeManager.data", "sec1=2");  // income, or the chest's gold would be zero
+    const int wash = WeeklyQuestDefine::IndexOf(WeeklyQuestType::Wash);
+    ASSERT_GE(wash, 0);
+    const WeeklyQuestDef& quest = WeeklyQuestDefine::LIST[wash];
+    const int milestone = QuestGauge::MILESTONES[2];
+    WeeklyQuestStore::AddCount(quest.type, quest.target);
+    store.SetInt("wq_gauge", milestone - quest.point);
+    PopupDailyQuest* popup = Open(PopupDailyQuest::Tab::Weekly);
+    MilestoneChestNode* chest = popup->Chest(2);
+    EXPECT_EQ(popup->questRowOf[wash], 0);
+    EXPECT_FALSE(chest->GetButton()->interactable);
+    popup->OnRowAction(wash, true);
+    popup->OnRowAction(wash, true);  // the second claim adds nothing
+    EXPECT_TRUE(WeeklyQuestStore::IsClaimed(quest.type));
+    EXPECT_EQ(WeeklyQuestStore::Gauge(), milestone);
+    EXPECT_EQ(TextOf(popup->node()->Find("pop_dailyQuest/panel/milestone/badge/tf_badge")), "60");
+    EXPECT_EQ(DailyQuestStore::Gauge(), 0);
+    ASSERT_TRUE(chest->GetButton()->interactable);
+
+    GoldManager& wallet = GoldManager::GetInstance();
+    const double gold = wallet.Gold();
+    const int gems = wallet.Gem();
+    const double box_gold = TimeGold::ForSeconds(WeeklyQuestDefine::BOX_SECONDS[2]);
+    ASSERT_GT(box_gold, 0);
+    popup->OnChestClicked(2);
+    popup->OnChestClicked(2);  // the second click pays nothing
+    EXPECT_DOUBLE_EQ(wallet.Gold(), gold + box_gold);
+    EXPECT_EQ(wallet.Gem(), gems + WeeklyQuestDefine::BOX_GEM[2]);
+    EXPECT_TRUE(WeeklyQuestStore::IsBoxClaimed(2));
+    EXPECT_FALSE(DailyQuestStore::IsBoxClaimed(2));
+}
+
 // Reward and claimed mark must be saved together or not at all. The test fails the commit for both
 // kinds of claim, checks that neither gems nor marks changed, then repeats the same calls with a
 // working store and expects both rewards in full.
 TEST_F(PopupDailyQuestTest, AChestOrATierWhoseSaveFailsPaysNothingAndStaysClaimable) {
     store.SetInt("wq_gauge", 60);
     AchievementStore::Add(AchievementMetric::Wash, 10);
-    PopupDailyQuest* popup = Open();
-    popup->SelectTab(PopupDailyQuest::Tab::Weekly);
+    PopupDailyQuest* popup = Open(PopupDailyQuest::Tab::Weekly);
     GoldManager& wallet = GoldManager::GetInstance();
     const int gems = wallet.Gem();
     // Switched on only after the popup is open, so that just the claims meet the failing commit.
@@ -205,8 +242,7 @@
     // Three tiers already paid and a count of 600 leave exactly the fourth, at 500, to claim. It
     // is the only claimable achievement, hence row 0.
     store.SetInt("ach_c_Food", 3);
-    PopupDailyQuest* popup = Open();
-    popup->SelectTab(PopupDailyQuest::Tab::Achv);
+    PopupDailyQuest* popup = Open(PopupDailyQuest::Tab::Achv);
     DailyQuestRow* row = popup->Row(popup->achvRowOf[1]);
     EXPECT_EQ(popup->achvRowOf[1], 0);
     EXPECT_EQ(ButtonLabel(row), "Claim");
@@ -268,6 +304,38 @@
     // Slightly less than 24 hours remain, so the label rounds up to the minute rather than showing
     // 23h 59m.
     EXPECT_EQ(TextOf(popup->node()->Find("pop_dailyQuest/panel/tf_refresh")), "Refresh Timer: 24h 0m");
+}
+
+TEST_F(PopupDailyQuestTest, TheOpenWeeklyTabKeepsItsStateOverADayChangeAndResetsOnMonday) {
+    const int wash = WeeklyQuestDefine::IndexOf(WeeklyQuestType::Wash);
+    ASSERT_GE(wash, 0);
+    store.SetInt("wq_gauge", 20);
+    WeeklyQuestStore::AddCount(WeeklyQuestType::Wash, WeeklyQuestDefine::LIST[wash].target);
+    ASSERT_TRUE(WeeklyQuestStore::Claim(WeeklyQuestType::Wash));
+    ASSERT_TRUE(WeeklyQuestStore::MarkBoxClaimed(0));
+    const std::string points = std::to_string(WeeklyQuestStore::Gauge());
+    PopupDailyQuest* popup = Open(PopupDailyQuest::Tab::Weekly);
+    Node* badge = popup->node()->Find("pop_dailyQuest/panel/milestone/badge/tf_badge");
+    const int day = UtcKey::DayKey(kWednesdayNoon);
+    const int week = UtcKey::WeekKey(kWednesdayNoon);
+    // Thursday: a new day in the same week.
+    clock.SetUtcMs((day + 1) * kDayMs + 500);
+    Frames(21, 0.05);
+    EXPECT_EQ(popup->baselineDayKey, day + 1);
+    EXPECT_EQ(popup->baselineWeekKey, week);
+    EXPECT_EQ(popup->questRowOf[wash], WeeklyQuestDefine::kCount - 1);  // still claimed, so last
+    EXPECT_EQ(TextOf(badge), points);
+    EXPECT_TRUE(WeeklyQuestStore::IsBoxClaimed(0));
+    // Monday, five days after Wednesday: a new week.
+    clock.SetUtcMs((day + 5) * kDayMs + 500);
+    Frames(21, 0.05);
+    EXPECT_EQ(popup->baselineWeekKey, week + 1);
+    EXPECT_EQ(popup->currentTab, PopupDailyQuest::Tab::Weekly);
+    EXPECT_FALSE(WeeklyQuestStore::IsClaimed(WeeklyQuestType::Wash));
+    EXPECT_EQ(popup->questRowOf[wash], wash);  // nothing claimable or claimed: list order
+    EXPECT_EQ(ButtonLabel(popup->Row(wash)), "Go Now");
+    EXPECT_EQ(TextOf(badge), "0");
+    EXPECT_FALSE(WeeklyQuestStore::IsBoxClaimed(0));
 }
 
 TEST_F(PopupDailyQuestTest, GoNowClosesThePopupAndLeadsToTheActivity) {
